The legacy base fuzz harness assembles the same trio of note manager, strokes manager and bases manager by hand in two places, and the write-and-read-back check sits inline in the fuzzer entry point. Make that setup exist once and let the entry point read as a short sequence of checks, so the two setups cannot drift apart. What the harness accepts and traps on must stay the same.

LLVMFuzzerTestOneInput builds a TWSwarManager, a TWStrokesManager that points at it and a TWComponentsMgr that takes both, then imports the file. Further down it builds the same three objects again as otherNotes, otherStrokes and again, to load the written component file. The two sets must be wired in the same way, because the second manager stands for a fresh program reading what the first one wrote. Today that agreement depends on two hand-written copies, and the extra names make it possible to pass notes where otherNotes is meant.

I put the three objects in one small struct, BasesSetup, constructed from the settings. Declaration order matters here: TWComponentsMgr requires the managers it is given to outlive it, and the strokes manager holds a pointer to the notes. Members are constructed in declaration order and destroyed in reverse, so declaring notes, strokes and bases in that order gives the same lifetimes as the present locals. A function returning a ready TWComponentsMgr would not work as simply, because the class is not copyable and the two tables would still need an owner.

The write-and-read-back part becomes checkRoundTrip, which takes the component file and the settings. I considered leaving it inline and only replacing the declarations, but its catch block returns from the whole entry point although it only means that this one check does not apply. In a function of its own, that return ends just the round trip, and the entry point then reaches its final return 0. The result for the fuzzer is the same, since nothing follows the round trip today. The settings are passed in rather than rebuilt, so both managers still share one TWPreferences object, which lives in the entry point and outlives them both.

Take an input whose import is refused. Under the present lines importLegacyBase gives null, and the harness returns 0 if baseCount() and fileCount() are both 0, and traps otherwise. Under the new lines bases is a reference to the manager inside BasesSetup, so the same comparisons run on the same kind of object. Now take an input that imports: fileCount() must be 1, the tree is listed, and the file is written to a string. If writing throws a std::exception, the result is 0 before and after. If it succeeds, a second manager loads the string under "/nonexistent-vela-fuzz/Again.vnb", and a null result traps in both versions.

The first manager stays alive during the round trip, as it does now, which is necessary because the file record refers to an instrument that the first manager owns. The harness is itself the test, so I add no separate one. What should be checked is that replaying an existing corpus gives the same outcome for each input, ideally with leak checking on, since destruction order is the one thing that a wrong member order in BasesSetup would break.

@@ -48,6 +48,28 @@
   }
 }
 
+// An empty bases manager with the tables it needs, which must outlive it.
+struct BasesSetup {
+  explicit BasesSetup(const TWPreferences& settings) : bases(settings, notes, strokes) {}
+
+  TWSwarManager notes;
+  TWStrokesManager strokes{&notes};
+  TWComponentsMgr bases;
+};
+
+// Writes `file` as a component file and reads it back into a fresh manager.
+void checkRoundTrip(const TWComponentsFile& file, const TWPreferences& settings) {
+  std::ostringstream written;
+  try {
+    writeComponentsFile(file, written);
+  } catch (const std::exception&) {
+    return;  // an object of an unregistered class: not writable, not a fault
+  }
+  BasesSetup again(settings);
+  std::istringstream back(written.str());
+  if (again.bases.loadBaseFrom(back, "/nonexistent-vela-fuzz/Again.vnb") == nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +83,8 @@
   }
   TWPreferences settings;
   settings.basesDirectory = RWCollectableString("/nonexistent-vela-fuzz");
-  TWSwarManager notes;
-  TWStrokesManager strokes(&notes);
-  TWComponentsMgr bases(settings, notes, strokes);
+  BasesSetup imported(settings);
+  TWComponentsMgr& bases = imported.bases;
   TWInstrument* base = bases.importLegacyBase(path);
   if (base == nullptr) {
     if (bases.baseCount() != 0 || bases.fileCount() != 0) __builtin_trap();
@@ -71,17 +92,6 @@
   }
   if (bases.fileCount() != 1) __builtin_trap();
   listEverything(*base);
-
-  std::ostringstream written;
-  try {
-    writeComponentsFile(*bases.fileAt(0), written);
-  } catch (const std::exception&) {
-    return 0;  // an object of an unregistered class: not writable, not a fault
-  }
-  TWSwarManager otherNotes;
-  TWStrokesManager otherStrokes(&otherNotes);
-  TWComponentsMgr again(settings, otherNotes, otherStrokes);
-  std::istringstream back(written.str());
-  if (again.loadBaseFrom(back, "/nonexistent-vela-fuzz/Again.vnb") == nullptr) __builtin_trap();
+  checkRoundTrip(*bases.fileAt(0), settings);
   return 0;
 }
